The language profile tests leave gaps around missing and null members. The two members with defaults are only ever tried without their keys, and the optional ones mostly in one form, so a change in how null is read could slip through. Of the members a profile cannot do without, only the history and the creation time are tried missing, and none is tried as null.

Please pin both forms for all of these members, including the day list inside the history, nulls inside lists and wrongly typed values. Also pin which keys are written back. The program's behaviour must stay unchanged.

The profile has three kinds of members as far as decoding goes. Some are optional, two have a default, and the rest must be present with a real value. For the first two kinds a missing key and a null should mean the same thing. For the third kind each form is an error, and the two errors are of different kinds. The tests should say this for each member, and at the moment they say it for a sample of them.

The comment in DefaultsAndAbsentOptionals shows the gap. It says that absence is tried in both forms, but the forms are divided among the members: the explanations flag, the followed tutors and the active course are erased, while the name and the desired level are set to null. No member gets both forms in that test. The header promises "absent or null" for both defaulted members, and the null half of that promise is not checked.

A concrete input makes this clear. Take the full fixture with "should_include_explanations_in_target_language" set to null. The profile should load with the flag at false, and the encoded form should carry false. If the codec started to refuse null for members with a default, the present test would still pass, because it only erases that key. With the new test, the decode of the null form would throw and the test would fail.

For the five tolerant members I decode two copies of the fixture per key, one without the key and one with null, and compare what the two profiles encode to. Comparing the profiles themselves would prove nothing, because equality looks at the id alone and both copies have the same id. The encoded values contain everything that is written, so a difference in any written member shows up. The existing test already fixes the resulting value in one form for each member, so agreement between the two forms extends that result to the other form.

I considered turning the existing test into a loop over both forms instead. That would set all five members at once, and the first member to throw would hide the others. Changing one key at a time gives a more precise failure, and the existing assertions can stay as they are. Only the comment needs mending, since it should no longer claim to cover both forms by itself.

The same test looks up three optional keys and finds them absent from the encoded object, but it does not say what the object does contain. I add a check of the full key list for a profile without its optional members, which comes to nine keys. It uses keysOf, which sorts them, so the check does not depend on the writing order. A required member that is dropped on encoding, or a stray key such as the in-memory preferences, then fails the test.

For the members that must be present, the failure table removes only "activity_history" and "created_at". I move these two cases into a test of their own that goes through all seven such members: id, user id, target language, level, learning reasons, creation time and history. Each is tried without its key, which must give keyNotFound, and with null, which must give valueNotFound. Both checks that leave the table are kept there with the same kind and path. The wire key and the coding key differ for most of these members, so the list gives both spellings.

The target language is the most interesting of the seven. Its decoder is tolerant and keeps any unknown string as an unsupported language, and a default-built Language is English. A reader could therefore expect null to give English or an unsupported value. Its coding does not declare that it accepts null, so null is refused before that decoder runs. With "target_language" set to null, no present check says anything, while the new one expects valueNotFound at targetLanguage. This matters because a silent fallback would show a learner the wrong language.

The rule also applies one level down. A history object without "daily_activities" is not an empty history but a broken one, and the error path should lead through activityHistory to dailyActivities. I check the missing and the null form there as well. Inside a list, a null element is an error even where the list itself may be null: followed_tutor_ids may be null, but a list holding one null must fail at Index 0. The same goes for a null among the learning reasons. These two cases fit the failure table, next to the unknown reason that already uses such a path.

A default or an optional type should not excuse a wrong type either. The table has one such case, the explanations flag given as a string. I add a string in place of the tutor list and a number in place of the active course id, and both must give typeMismatch at their member. The preferences are the exception, since their key is never decoded. There I add null beside the existing "not a map" value, because null would fail an ordinary member without a default.

Finally, the writing rule should also hold for a profile that never came from JSON. The two samples have no name in the target language and no active course, and their tutor list is empty, so encoding them should leave out the first two keys and write an empty array for the third. The exact path for a null record member rests on the record decoder, which probably names the member as the keyed access for hand-written decoders does; a run of the tests has to confirm that. No production code has to change, and nothing a caller sees is affected.

@@ -14,8 +14,8 @@
 
 TEST(LanguageProfile, DefaultsAndAbsentOptionals) {
     JSONValue json = fixtureValue("users/language_profile_full.json");
-    // Absence is tried in both forms: these keys and the active course are erased, while the name
-    // and the desired level are set to null.
+    // The two forms of absence are mixed here: these keys and the active course are erased, while
+    // the name and the desired level are set to null. The next test tries each of the five in both.
     for (const char* key : {"should_include_explanations_in_target_language", "followed_tutor_ids"})
         json.asObject().erase(key);
     for (const char* key : {"name_in_target_language", "desired_level"}) json[key] = nullptr;
@@ -31,6 +31,24 @@
     EXPECT_EQ(*encoded.find("followed_tutor_ids"), JSONValue::array());
     for (const char* key : {"name_in_target_language", "desired_level", "active_course_id"})
         EXPECT_FALSE(encoded.find(key)) << key;
+    // These nine keys are all that is written of a profile without its optional members.
+    EXPECT_EQ(testing_support::keysOf(encoded),
+              (std::vector<std::string>{"activity_history", "created_at", "followed_tutor_ids", "id",
+                                        "learning_reasons", "level", "should_include_explanations_in_target_language",
+                                        "target_language", "user_id"}));
+}
+
+TEST(LanguageProfile, AbsentAndNullReadTheSame) {
+    const JSONValue full = fixtureValue("users/language_profile_full.json");
+    // One member at a time, so that a failure names it. The encoded forms are compared, as the
+    // profiles themselves are equal whenever their ids are.
+    for (const char* key : {"name_in_target_language", "desired_level", "active_course_id",
+                            "should_include_explanations_in_target_language", "followed_tutor_ids"}) {
+        SCOPED_TRACE(key);
+        const auto absent = codec::decode<LanguageProfile>(edited(full, {key}, std::nullopt));
+        const auto null = codec::decode<LanguageProfile>(edited(full, {key}, JSONValue()));
+        EXPECT_EQ(codec::encodeToValue(absent), codec::encodeToValue(null));
+    }
 }
 
 TEST(LanguageProfile, PreferencesAreNeverReadNorWritten) {
@@ -46,6 +64,9 @@
     // Even a value of the wrong type does no harm under this key, since it is never decoded. The
     // cast shows that the result is dropped on purpose.
     EXPECT_NO_THROW((void)codec::decode<LanguageProfile>(edited(full, {"learning_preferences"}, "not a map")));
+    // Nor does a null, which fails a member that is read and has neither a default nor an optional
+    // type.
+    EXPECT_NO_THROW((void)codec::decode<LanguageProfile>(edited(full, {"learning_preferences"}, JSONValue())));
 }
 
 TEST(LanguageProfile, WhatFailsTheProfile) {
@@ -58,8 +79,12 @@
              {"level unknown", edited(full, {"level"}, "Beginner"), "dataCorrupted", "level"},
              {"reason unknown", edited(full, {"learning_reasons", "0"}, "money"), "dataCorrupted",
               "learningReasons \u2192 Index 0"},
-             {"no history", edited(full, {"activity_history"}, std::nullopt), "keyNotFound", "activityHistory"},
-             {"no created_at", edited(full, {"created_at"}, std::nullopt), "keyNotFound", "createdAt"},
+             {"reason null", edited(full, {"learning_reasons", "0"}, JSONValue()), "valueNotFound",
+              "learningReasons \u2192 Index 0"},
+             {"tutor null", edited(full, {"followed_tutor_ids"}, JSONValue::array({JSONValue()})), "valueNotFound",
+              "followedTutorIds \u2192 Index 0"},
+             {"tutors a string", edited(full, {"followed_tutor_ids"}, "tutor-1"), "typeMismatch", "followedTutorIds"},
+             {"course a number", edited(full, {"active_course_id"}, 7), "typeMismatch", "activeCourseId"},
              {"explanations a string", edited(full, {"should_include_explanations_in_target_language"}, "yes"),
               "typeMismatch", "shouldIncludeExplanationsInTargetLanguage"},
          })
@@ -69,6 +94,28 @@
     // together with its text, and the profile still loads.
     EXPECT_EQ(codec::decode<LanguageProfile>(edited(full, {"target_language"}, "esperanto")).targetLanguage,
               Language::unsupported("esperanto"));
+}
+
+TEST(LanguageProfile, RequiredMembersMayBeNeitherAbsentNorNull) {
+    const JSONValue full = fixtureValue("users/language_profile_full.json");
+    // The key as the service writes it, and the member the error must name. The target language is
+    // among them: it tolerates unknown names, but not a missing one.
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"id", "id"}, {"user_id", "userId"}, {"target_language", "targetLanguage"}, {"level", "level"},
+        {"learning_reasons", "learningReasons"}, {"created_at", "createdAt"}, {"activity_history", "activityHistory"},
+    };
+    for (const auto& [wireKey, member] : required) {
+        expectDecodeFailure<LanguageProfile>(
+            {wireKey + " absent", edited(full, {wireKey}, std::nullopt), "keyNotFound", member});
+        expectDecodeFailure<LanguageProfile>(
+            {wireKey + " null", edited(full, {wireKey}, JSONValue()), "valueNotFound", member});
+    }
+    // A history without its list of days is broken, not empty.
+    const std::vector<std::string> days = {"activity_history", "daily_activities"};
+    expectDecodeFailure<LanguageProfile>(
+        {"days absent", edited(full, days, std::nullopt), "keyNotFound", "activityHistory \u2192 dailyActivities"});
+    expectDecodeFailure<LanguageProfile>(
+        {"days null", edited(full, days, JSONValue()), "valueNotFound", "activityHistory \u2192 dailyActivities"});
 }
 
 TEST(LanguageProfile, EqualityIsByIdAlone) {
@@ -93,6 +140,11 @@
         EXPECT_EQ(profile.learningReasons.size(), 1u);
         EXPECT_FALSE(profile.nameInTargetLanguage || profile.activeCourseId);
         EXPECT_TRUE(profile.followedTutorIds.empty());
+        // A profile built in memory is written by the same rule as a decoded one: no key for an
+        // optional member without a value, but one for the empty list of tutors.
+        const JSONValue encoded = codec::encodeToValue(profile);
+        EXPECT_FALSE(encoded.find("name_in_target_language") || encoded.find("active_course_id"));
+        EXPECT_EQ(*encoded.find("followed_tutor_ids"), JSONValue::array());
         // Six is also the length of the sample activity history.
         EXPECT_EQ(profile.activityHistory.dailyActivities.size(), 6u);
     }
